The stage limit tests do not hold the limits where they are meant to be. The outline meant to be just too wide is 10004 units across, the widest accepted one is only 9993, and no outline at the full permitted length is ever built. Item prices are tried at 0 and -300, and generator pauses at 0.05, 0.1 and 2, so a limit could shift a little unnoticed. The tests should check width, length, price and pause right at or close beside their limits, name the full refusal text for oversized outlines, and confirm that an accepted map really yields a world.

The cases for an outline's extent are meant to show where the limit of 10000 across lies, but the values they use miss it. The cause is in the helper `outline(int count, int lastX = 0)`. Its second parameter is the x coordinate of one more point, not a width, and the loop before it has already put points to the left of the start.

For `count` 4 the loop runs once, with `i` equal to 3, and adds the point (-3, -509). So `outline(4, 10'001)` gives "0,0 512,0 512,-512 -3,-509 10001,-256", which spans from -3 to 10001, or 10004 units. The accepted counterpart, `outline(4, 9'990)`, spans 9993, as the comment above the suite itself says. The case named `TooWide` reads as one unit too many, yet it is four.

The consequence is a blind band. If the comparison in the stage builder were wrong and accepted anything up to 10003, both present cases would still pass, because 9993 would build and 10004 would be refused. The same holds for a comparison that refused everything from 9994 upwards. A test at a limit should fail in both situations.

The length is weaker still. `TooLong` does sit exactly one unit past the limit, with its third point at y = -100001, but no case builds an outline of the full 100000. A check that refused courses of half that length would go unnoticed here. The comment says that most limits are tested from both sides, and the length is one of those that are not.

I considered keeping `lastX` and passing 9997 and 9998, which would give 10000 and 10001 across. That is correct, but only for someone who works out the -3 first, and it breaks silently as soon as `count` changes, since more points reach as far left as -6. The real fault is that one helper serves two limits, so I would rather separate them: `outline` keeps the number of points, and the extent gets a helper of its own.

The new helper, `courseOutline(int width, int length)`, writes a rectangle that starts at (0, 0). With 10000 and 512 it gives "0,0 10000,0 10000,-512 0,-512", and with 10001 the right side moves by exactly one. The size asked for is then the size of the outline. The coordinates are whole numbers of this magnitude, and the limits are the floats 10000 and 100000, so rounding cannot blur the boundary.

At 512 by 512 this rectangle is, character for character, the text in `kMinimalOutline`. I want a small test to state that, because it means that the stretched courses differ from the known good map in size alone. If an accepted case ever fails, the shape of the outline can then be ruled out as the reason.

The stray point deserves to survive as a case of its own, because a single slipped coordinate is a different mistake from a course that is evenly too large. `PointFarOff` therefore keeps one point at x = 999999999 after the four corners, now written out in full. I also add the same slip along the course, with one corner at y = -999999999. That keeps an outline with a single overlong corner under test once `TooLong` becomes a rectangle.

The expected texts are uneven as well. `PointFarOff` asks for "a polyline reaches further than 10000 across or 100000 along", while `TooWide` and `TooLong` only look for "reaches further than". The full text names both limits at once, so it is the right expectation for each of these refusals. One constant, `kReachesTooFar`, can hold it, and all the extent cases then ask for the same sentence.

The accepted branch of the test body only says that `build(path)` does not throw. `build` stores its result in `world`, so a null result would count as an accepted map. Once the accepted cases carry half of the proof for each limit, I want them to check that `world` holds something. I make the no-throw check an `ASSERT_NO_THROW`, since looking at `world` after an exception would only add a second, misleading failure.

The prices have a similar gap. Zero builds, while the negative values tried are -300 and the least 32-bit integer. A price of -1 is the first that has to be refused, and a comparison that is off by one would let it through today. The extra case uses `cost_item_slow` again and expects the same wording, that the item price is below zero, because the only thing that changes is the number.

For the generator's pause the rule is that anything shorter than 0.1 becomes 0.1 and everything else is kept. The present values leave a gap below the limit: a rule that only caught pauses up to 0.07 would treat 0.05 correctly and still pass. With 0.09 in the list, that rule would keep 0.09 where 0.1 is expected. Above the limit, 0.11 has to come back as 0.11, which catches a rule that pulls slightly longer pauses down as well. The float comparison in that test tolerates only a few units in the last place, so 0.11 and 0.1 stay clearly distinct.

I do not combine the largest width and the largest length in one map. The comment beside the limits says that the floor is cut into tiles over the outline's extent, so such a map would cost far more to build than two long thin ones. It would also not show anything about either boundary that the separate cases leave unclear. Keeping the other dimension at 512 also means that a refusal can only come from the one being tested.

The comment above the suite has to change with the cases, because its sentence about -3 to 9990 would no longer describe anything. It should name the pairs of neighbouring values instead. What I still cannot settle by reading is how long the course of full length takes to build. It is probably fine, because the limit exists to bound that work, but it is worth watching when the tests first run.

@@ -41,23 +41,37 @@
     return text;
 }
 
-// An outline of `count` points around the minimal map's square course, with one more at `lastX`
-// (in the map's units from the outline's start) when asked.
-std::string outline(int count, int lastX = 0) {
+// An outline of `count` points around the minimal map's square course. It serves the limit on the
+// number of points; courseOutline() below serves the limits on the extent.
+std::string outline(int count) {
     std::string points = "0,0 512,0 512,-512";
     // The extra points crowd round the corner at (0, -512): x stays within -6 to 0 and y within
     // -512 to -508. Point 3 is (-3, -509) and point 4 is (-4, -508). Neighbours always differ, so
     // none is a consecutive repeat. The first three points are fixed, so `count` must be at least
     // 3.
     for (int i = 3; i < count; ++i) points += " " + std::to_string(-i % 7) + "," + std::to_string(-512 + i % 5);
-    // This point comes on top of `count`, so outline(4, 9'990) has five points.
-    if (lastX != 0) points += " " + std::to_string(lastX) + ",-256";
     return "<polyline points=\"" + points + "\"/>";
+}
+
+// A rectangular course of exactly `width` across and `length` along, in the map's own units. No
+// point lies outside the rectangle, so a case can name the very size that a limit is about.
+std::string courseOutline(int width, int length) {
+    const std::string right = std::to_string(width);
+    const std::string top = std::to_string(-length);
+    return "<polyline points=\"0,0 " + right + ",0 " + right + "," + top + " 0," + top + "\"/>";
 }
 
 // This must match the fixture's text character for character, since replaced() looks for it
 // literally.
 constexpr const char* kMinimalOutline = "<polyline points=\"0,0 512,0 512,-512 0,-512\"/>";
+
+// The refusal of an outline that is too wide or too long; the text names both limits either way.
+constexpr const char* kReachesTooFar = "a polyline reaches further than 10000 across or 100000 along";
+
+// The stretched courses below differ from the fixture's own in their size alone.
+TEST(CourseOutline, AtTheMinimalSizeIsTheFixturesOutline) {
+    EXPECT_EQ(courseOutline(512, 512), kMinimalOutline);
+}
 
 // The result takes the place of the closing map tag, so it has to end with that tag itself. The
 // fixture already holds 6 objects: 995 added ones make the 1001 that are refused, and 994 make
@@ -89,7 +103,9 @@
     const std::string path = dir.file("stage.tmx");
     test_support::writeBytes(path, c.map());
     if (std::string(c.problem).empty()) {
-        EXPECT_NO_THROW(build(path));
+        ASSERT_NO_THROW(build(path));
+        // Not being refused is half of it: the map has to give a world as well.
+        EXPECT_NE(world.get(), nullptr);
         return;
     }
     // Only StageMapError is caught. Any other exception leaves the body, and GoogleTest reports it
@@ -111,9 +127,9 @@
     return text;
 }
 
-// Most limits are tested from both sides: 2000 points build and 2001 do not, and a price of 0
-// builds while -300 does not. The widest accepted outline runs from x = -3 to 9990, which is 9993
-// across and still within 10000.
+// Each limit here is tested from both sides, at the last value that builds and the first one that
+// does not: 2000 points and 2001, 10000 across and 10001, 100000 along and 100001, 1000 objects
+// and 1001, a price of 0 and one of -1. Some cases far beyond a limit stand beside them.
 INSTANTIATE_TEST_SUITE_P(
     Maps, StageLimits,
     ::testing::Values(
@@ -124,19 +140,31 @@
                     "a polyline of 2001 points (at most 2000)"},
         RefusedCase{"OutlineOfAMillionPoints", [] { return replaced(minimal(), kMinimalOutline, outline(1'000'000)); },
                     "a polyline of 1000000 points"},
-        RefusedCase{"PointFarOff", [] { return replaced(minimal(), kMinimalOutline, outline(4, 999'999'999)); },
-                    "a polyline reaches further than 10000 across or 100000 along"},
-        RefusedCase{"TooWide", [] { return replaced(minimal(), kMinimalOutline, outline(4, 10'001)); },
-                    "reaches further than"},
-        RefusedCase{"AsWideAsCanBe", [] { return replaced(minimal(), kMinimalOutline, outline(4, 9'990)); }, ""},
+        RefusedCase{"PointFarOff",
+                    [] {
+                        // The square course is whole; one stray point after it is enough.
+                        return replaced(minimal(), kMinimalOutline,
+                                        "<polyline points=\"0,0 512,0 512,-512 0,-512 999999999,-256\"/>");
+                    },
+                    kReachesTooFar},
+        RefusedCase{"PointFarAlong",
+                    [] {
+                        // The same slip along the course, in one of its corners, while the width
+                        // stays at 512.
+                        return replaced(minimal(), kMinimalOutline,
+                                        "<polyline points=\"0,0 512,0 512,-999999999 0,-512\"/>");
+                    },
+                    kReachesTooFar},
+        RefusedCase{"AsWideAsCanBe",
+                    [] { return replaced(minimal(), kMinimalOutline, courseOutline(10'000, 512)); }, ""},
+        RefusedCase{"TooWide",
+                    [] { return replaced(minimal(), kMinimalOutline, courseOutline(10'001, 512)); },
+                    kReachesTooFar},
+        RefusedCase{"AsLongAsCanBe",
+                    [] { return replaced(minimal(), kMinimalOutline, courseOutline(512, 100'000)); }, ""},
         RefusedCase{"TooLong",
-                    [] {
-                        // The third point lies one unit past the 100000 allowed along the course,
-                        // while the width stays at 512.
-                        return replaced(minimal(), kMinimalOutline,
-                                        "<polyline points=\"0,0 512,0 512,-100001 0,-512\"/>");
-                    },
-                    "reaches further than"},
+                    [] { return replaced(minimal(), kMinimalOutline, courseOutline(512, 100'001)); },
+                    kReachesTooFar},
         RefusedCase{"ObjectsAtTheMost",
                     [] { return replaced(minimal(), "</map>", manyObjects(stage_limits::kMostObjects - 6)); }, ""},
         RefusedCase{"TooManyObjects",
@@ -146,6 +174,13 @@
                     [] {
                         return replaced(minimal(), "name=\"cost_item_slow\" type=\"int\" value=\"300\"",
                                         "name=\"cost_item_slow\" type=\"int\" value=\"-300\"");
+                    },
+                    "the item price \"cost_item_slow\" is below zero"},
+        RefusedCase{"PriceJustBelowZero",
+                    [] {
+                        // The first price that is refused; FreeItem has the last one that builds.
+                        return replaced(minimal(), "name=\"cost_item_slow\" type=\"int\" value=\"300\"",
+                                        "name=\"cost_item_slow\" type=\"int\" value=\"-1\"");
                     },
                     "the item price \"cost_item_slow\" is below zero"},
         RefusedCase{"LeastIntPrice",
@@ -173,8 +208,10 @@
         const char* value;
         float interval;
     };
-    for (const Case c : {Case{"2", 2.0f}, Case{"0.1", 0.1f}, Case{"0.05", 0.1f}, Case{"0", 0.1f}, Case{"-3", 0.1f},
-                         Case{"nan", 0.1f}}) {
+    // 0.11 and 0.09 lie close on either side of the shortest pause: the first is kept as it is,
+    // and the second is already too short.
+    for (const Case c : {Case{"2", 2.0f}, Case{"0.11", 0.11f}, Case{"0.1", 0.1f}, Case{"0.09", 0.1f}, Case{"0.05", 0.1f},
+                         Case{"0", 0.1f}, Case{"-3", 0.1f}, Case{"nan", 0.1f}}) {
         // All cases fail on the same lines, so the trace is what tells which value was being
         // tried.
         SCOPED_TRACE(c.value);
